In the observing quantities code, several rules can only be recovered by decoding the expressions that apply them. The angle from a cosine passes through a provisional 0 that a later line turns into 180. The logarithmic distance term is spelled out twice, and so is the strict test against a pair of sector limits. The table line cuts its columns with bare numbers such as 1000 and 10. Please rework these parts so that each rule is stated once and can be read directly. The computed values, the dates listed and the error codes must stay exactly as they are.

These functions are short, but they encode the conventions of the ephemeris line, and the conventions are hard to see. `angulo_por_coseno` assigns `angulo` in a four-way chain and then corrects it. `cantidades_observacion` writes the same logarithm formula for `delta` and for `r`. `pasa_filtro` writes the same pair of comparisons for right ascension and for declination. `valores_de_tabla` passes 10000, 1000 and 10 to `cortar` without saying what they stand for. Someone who changes one of these rules has to work it out first, and may then change only one of its copies.

The angle function is the most misleading of the four. For `c >= 1` it assigns 0, which looks like the answer, but the closing `if (angulo <= 0)` always turns that 0 into 180. So `c = 1` gives 180 today, just as `c = -1` does, although the two branches appear to disagree. I want that outcome written where the case is decided, so both ends return 180 together, with a comment that explains why `c >= 1` belongs there. I am not changing the result to 0: the documented contract of the function says 180, and the angle range is documented as excluding 0.

With early returns for 0 and for the two ends, only the arctangent path still needs the correction. Take `c = -0.5`: the quotient is about -1.732, the arctangent in degrees is about -60, and adding 180 gives about 120. That is what the present lines give, and the new lines perform the same operations in the same order. A NaN still fails every comparison and reaches `raiz`, which stops with the overflow error as before. I keep the test as `angulo <= 0` rather than testing the sign of `c`, so that the rule stays recognisable from its description.

For the magnitude I add a small helper that takes a coefficient and a distance. It keeps the multiplication by the coefficient before the division by `ln_10`. Calling `std::log10` would be shorter, but it could round differently in the last bit, and this program takes care to preserve exact results. It would also lose the check in `logaritmo` unless I added one. With `delta` 1, `r` 10 and `magnitud` 8, the terms are 0 and 10, and both the present and the new expression give 18 to within rounding.

The static `ln_10` moves into that helper, since nothing else in `cantidades_observacion` uses it. There is one side effect to know about: `logaritmo` records the place of its caller, so a failing logarithm would now report a line in the helper instead of a line in the magnitude formula. The error code is still 5. A distance of zero or less is documented as impossible for a geocentric place, so I do not think passing the caller's place through the helper is worth an extra parameter.

For the sector, one predicate says that a value lies strictly between two limits, and `pasa_filtro` applies it to each coordinate. Both comparisons stay strict: with `ar_minima` 5, a right ascension of exactly 5 is rejected before and after. If the minimum is above the maximum, no value can satisfy both comparisons, so nothing is listed, as today. Treating such limits as a sector that crosses 0 hours would be a change of behaviour, and it does not belong in this work.

For the table line I give names to the cutting steps, placed right after `cortar`, because they only mean something as its second argument. There are four names, although declination and distance share the value 1000: one is tenths of a minute in packed form and the other is thousandths of an AU, so they may need to change separately. I considered an array of steps indexed by column, but the date and the magnitude are not cut, so that array would need dummy entries.

The cut itself is unchanged. A packed declination of -5.1234 gives the floor of -5123.4, which is -5124, and so -5.124 both before and after. That moves away from zero, which is what the comment on `cortar` describes. The return list goes to one value per line, in the same order, so that each column can be matched to its step.

Tests should show that nothing moves. For the angle I would pin `c` at 1, -1, 0, 0.5 and -0.5. For the filter I would pin values exactly on each sector limit. For the table I would pin a negative declination and the order of the eight values, and for the magnitude an exact comparison with the written-out formula. No signature changes, so callers need no adjustment.

@@ -23,29 +23,39 @@
 // floor(v * paso) / paso: v cut toward minus infinity to 1 / paso.
 double cortar(double v, double paso) { return std::floor(v * paso) / paso; }
 
+// The `paso` of each cut value of a table line, by the decimals it shows.
+constexpr double paso_ascension_recta = 10000;  // packed G.MM: hundredths of a minute
+constexpr double paso_declinacion = 1000;       // packed G.MM: tenths of a minute
+constexpr double paso_distancia = 1000;         // thousandths of an AU
+constexpr double paso_angulo = 10;              // tenths of a degree
+
+// The magnitudes a distance (AU) adds: coeficiente * log10(distancia).
+double magnitudes_por_distancia(double coeficiente, double distancia) {
+  static const double ln_10 = logaritmo(10);
+  return (coeficiente * logaritmo(distancia)) / ln_10;
+}
+
+// Whether v lies between the two limits, neither of them included.
+bool estrictamente_entre(double v, double minimo, double maximo) {
+  return minimo < v && v < maximo;
+}
+
 }  // namespace
 
 double angulo_por_coseno(double c) {
-  double angulo;
-  if (c == 0)
-    angulo = 90;
-  else if (c >= 1)
-    angulo = 0;
-  else if (c <= -1)
-    angulo = 180;
-  else
-    angulo = std::atan(dividir(raiz(1 - c * c), c)) * grados_por_radian;
-  if (angulo <= 0) angulo = angulo + 180;
-  return angulo;
+  if (c == 0) return 90;
+  // Both ends give 180: the 0 of c >= 1 falls under the +180 rule below.
+  if (c >= 1 || c <= -1) return 180;
+  const double angulo = std::atan(dividir(raiz(1 - c * c), c)) * grados_por_radian;
+  return angulo <= 0 ? angulo + 180 : angulo;
 }
 
 observacion cantidades_observacion(double radio_vector, double delta, double r, double magnitud) {
-  static const double ln_10 = logaritmo(10);
   observacion obs;
   obs.elongacion = angulo_por_coseno(coseno_del_angulo(radio_vector, delta, r));
   obs.angulo_fase = angulo_por_coseno(coseno_del_angulo(r, delta, radio_vector));
-  obs.magnitud_calculada = (coeficiente_delta * logaritmo(delta)) / ln_10 +
-                           (coeficiente_r * logaritmo(r)) / ln_10 + magnitud;
+  obs.magnitud_calculada = magnitudes_por_distancia(coeficiente_delta, delta) +
+                           magnitudes_por_distancia(coeficiente_r, r) + magnitud;
   return obs;
 }
 
@@ -65,16 +75,19 @@
                  const parametros_corrida& parametros) {
   return obs.elongacion > elongacion_minima &&
          obs.magnitud_calculada < parametros.limite_magnitud &&
-         parametros.ar_minima < lugar.ascension_recta &&
-         lugar.ascension_recta < parametros.ar_maxima &&
-         parametros.dec_minima < lugar.declinacion && lugar.declinacion < parametros.dec_maxima;
+         estrictamente_entre(lugar.ascension_recta, parametros.ar_minima, parametros.ar_maxima) &&
+         estrictamente_entre(lugar.declinacion, parametros.dec_minima, parametros.dec_maxima);
 }
 
 std::array<double, 8> valores_de_tabla(const fecha_calendario& fecha,
                                        const posicion_geocentrica& lugar, const lugar_gm& gm,
                                        const observacion& obs) {
-  return {fecha_empaquetada(fecha),     cortar(gm.ascension_recta, 10000),
-          cortar(gm.declinacion, 1000), cortar(lugar.delta, 1000),
-          cortar(lugar.r, 1000),           cortar(obs.elongacion, 10),
-          cortar(obs.angulo_fase, 10),     obs.magnitud_calculada};
+  return {fecha_empaquetada(fecha),
+          cortar(gm.ascension_recta, paso_ascension_recta),
+          cortar(gm.declinacion, paso_declinacion),
+          cortar(lugar.delta, paso_distancia),
+          cortar(lugar.r, paso_distancia),
+          cortar(obs.elongacion, paso_angulo),
+          cortar(obs.angulo_fase, paso_angulo),
+          obs.magnitud_calculada};
 }
